window-tour always writes every picture of the tour. Someone who changed one dialog and wants its picture again gets all the others rewritten too, and the traffic monitor's picture differs on each run because its lines carry timestamps. Let the caller add picture numbers after the folder and the optional "en", for example `window-tour out en 04 07`, so that only those files are written and the others stay untouched. The tour itself still runs in full. An argument that names no picture should stop the program before the tour starts and say which pictures exist. Without numbers, all pictures are written as today.

The command line accepts exactly two forms today. The check in main passes when argc is 2, or when argc is 3 and the second argument equals kEnglish. Anything else ends in Fail with the usage text. Save then writes whatever it is given: it builds the path from folder_, prefix_ and the name, calls picture.save and prints the path. Nothing between main and Save can express that a caller wants just some of the files.

That is awkward for a program whose product is a set of pictures. Most changes to the window touch one dialog, yet renewing its picture means rewriting the whole set. The event log's lines start with a date and time down to the millisecond, so the traffic monitor's picture is different after every run even when nothing about the monitor has changed. Whoever reviews the renewed pictures then has to sort the real difference from the noise, or restore the unwanted files by hand.

The choice belongs in Save, because that is the one place where a file is written. The alternative is to skip the steps in Run that lead to unwanted pictures. I reject it for two reasons. The steps probably depend on each other, since a later picture needs the tunnels that an earlier step created. The tour is also a check of the window as well as a camera, and a selection of pictures should not decide which of the waits and failures in Run are exercised. So the tour runs in full and only the writing is selective. The price is that asking for one picture takes about as long as asking for all of them, and the usage comment says plainly that the tour still runs in full.

For the argument I use the two-digit number that begins each file name. It is short, it is what a person sees in the folder, and it is the same for both languages once the "en-" prefix is set aside. Accepting any leading part of a name would be looser, but "0" would then fit every picture. Comparing the first two characters for equality gives one picture or none.

A wrong number should be refused before the tour starts, not after it has gone through every state. That needs the names to be known up front, so I add the table kPictures with the eight names, and ChosenPictures turns the numbers into file names. With no numbers it returns all eight, which keeps the plain call as it is. With an unknown number it calls Fail and lists the existing names. main makes this call before SetUpApplication and before mkpath, so a typing error neither creates the folder nor opens a window.

A table beside the Save calls can drift from them, and both directions matter. If someone adds a picture to the tour and forgets the table, Save would quietly drop it. Save therefore fails when a name is not in the table, whether or not that picture was asked for. If a name stays in the table after its step is gone, the run would succeed without the file. For that case left_ holds the pictures still to be written, Save removes each name as it writes it, and Run fails at its end when any name remains. The eight names in the table have to be checked once against the names passed to Save, since a spelling difference would now stop the tour.

Removing the name from left_ also serves as the test for whether a picture is wanted: removeOne returns false for a name that is not in the list, and Save returns without writing or printing. One consequence is that a second Save under the same name in one run would be ignored instead of overwriting the first file. Each picture should have its own name anyway, so I accept that.

Take `window-tour out en 04`. Here argc is 4, so the present condition is false for both forms and the program ends with the usage text and exit code 1. With the new lines, numbers starts as "en" and "04". The first entry equals kEnglish, so english becomes true and that entry is removed. ChosenPictures returns the single name 04-traffic-monitor.png, and the only file written is out/en-04-traffic-monitor.png. Any other en- pictures already in the folder keep their contents.

Now take `window-tour out 9`. At present argc is 3 and "9" is not "en", so the usage text appears. With the new lines the comparison looks for a name whose first two characters are "9", finds none, and Fail reports that there is no picture "9", followed by the eight names. A plain "4" is refused in the same way, because the name begins with "04". The list in the message shows the caller the right form at once.

Some smaller cases follow from the same code. A number given twice is added once, because ChosenPictures checks whether the name is already chosen; otherwise the duplicate would stay in left_ and make a good run fail at its end. "en" counts as the language only directly after the folder, so `out 04 en` is refused as an unknown picture rather than guessed at. An unsupported language such as "ru" still fails, but with the message about pictures instead of the usage text. A call with no folder still gets the usage text, now with the numbers in it.

Existing callers keep working. Calls with a folder alone, or with a folder and "en", give an empty list of numbers, so every picture is chosen, the prefix is empty or "en-" as before, and the language passed to SetUpApplication is the same. The printed paths are those of the files actually written, so a script that reads them gets the right list for a selective run as well.

Three runs would pin this down. One with only the folder should give all eight files. One with "04" into a folder that already holds pictures should change that file and leave the modification times of the others alone. One with an unknown number and a folder that does not exist should exit with 1 and leave the folder uncreated. The check at the end of Run already covers part of the first two, because the program cannot return 0 while a requested picture is unwritten.

@@ -4,7 +4,9 @@
 // settings menu and the about box. scripts/screenshots runs it under Xvfb with the settings pointing at
 // relay-sim and the tour scenario; with "en" the window speaks English and the pictures are named en-*.
 //
-// usage: window-tour <output folder> [en]
+// usage: window-tour <output folder> [en] [picture number...]
+// With picture numbers ("04 07") the tour still runs in full, but only those pictures are written; the
+// others in the folder stay as they are.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -14,7 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -56,10 +60,39 @@
   WaitFor([&] { return std::chrono::steady_clock::now() > until; }, "the window to settle");
 }
 
+// Every picture of the tour; the two digits in front are the number the command line takes.
+constexpr const char* kPictures[] = {
+    "01-first-start.png",
+    "02-two-tunnels-working.png",
+    "03-interfering-question.png",
+    "04-traffic-monitor.png",
+    "05-connection-settings.png",
+    "06-settings-menu.png",
+    "07-relay-server.png",
+    "08-about.png",
+};
+
+// The names of the pictures with these numbers, each once; all of them when no number is given.
+QStringList ChosenPictures(const QStringList& numbers) {
+  QStringList names;
+  for (const char* picture : kPictures) names << QString::fromLatin1(picture);
+  if (numbers.isEmpty()) return names;
+  QStringList chosen;
+  for (const QString& number : numbers) {
+    const auto found = std::find_if(names.cbegin(), names.cend(),
+                                    [&](const QString& name) { return name.left(2) == number; });
+    if (found == names.cend())
+      Fail("no picture \"" + number.toStdString() + "\"; there are " + names.join(QStringLiteral(", ")).toStdString());
+    if (!chosen.contains(*found)) chosen << *found;
+  }
+  return chosen;
+}
+
 class Tour {
  public:
-  Tour(const QString& folder, const QString& prefix)
-      : folder_(folder), prefix_(prefix), parts_(MakePlatformWindowParts()) {
+  // `pictures`: the names from kPictures to write.
+  Tour(const QString& folder, const QString& prefix, const QStringList& pictures)
+      : folder_(folder), prefix_(prefix), left_(pictures), parts_(MakePlatformWindowParts()) {
     window_ = std::make_unique<TfrmOrvalisTunnel>(std::move(parts_.services));
     window_->SetTrafficMonitor(&monitor_);
     window_->SetConnectionSettingsDialog(&firewall_);
@@ -150,6 +183,7 @@
     window_->close();
     if (!window_->EndWork(kWorkerExitWait)) Fail("workers left after the window closed");
     window_.reset();
+    if (!left_.isEmpty()) Fail("pictures not taken: " + left_.join(QStringLiteral(", ")).toStdString());
   }
 
  private:
@@ -190,14 +224,19 @@
     return frame ? frame->imgConnection->State() : orv::Lamp::Grey;
   }
 
+  // Writes `picture` if it was asked for; a name that kPictures lacks is a mistake in the tour.
   void Save(const QPixmap& picture, const char* name) {
-    const QString path = QDir(folder_).filePath(prefix_ + QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    if (!ChosenPictures({}).contains(file)) Fail(std::string("kPictures does not list ") + name);
+    if (!left_.removeOne(file)) return;
+    const QString path = QDir(folder_).filePath(prefix_ + file);
     if (!picture.save(path)) Fail("cannot write " + path.toStdString());
     std::printf("%s\n", path.toStdString().c_str());
   }
 
   QString folder_;
   QString prefix_;
+  QStringList left_;  // the pictures asked for and not yet written
   PlatformWindowParts parts_;
   TfrmTrafficMonitor monitor_;
   TfrmIMEIFirewall firewall_;
@@ -209,11 +248,16 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  if (argc < 2) orv::Fail("usage: window-tour <output folder> [en] [picture number...]");
+  QStringList numbers;
+  for (int i = 2; i < argc; ++i) numbers << QString::fromLocal8Bit(argv[i]);
   // The pictures of the window in English are taken in a second run with "en".
-  if (argc != 2 && !(argc == 3 && QString::fromLatin1(argv[2]) == orv::kEnglish))
-    orv::Fail("usage: window-tour <output folder> [en]");
-  orv::SetUpApplication(application, argc == 3 ? orv::kEnglish : orv::kRussian);
-  QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-  orv::Tour(QString::fromLocal8Bit(argv[1]), argc == 3 ? QStringLiteral("en-") : QString()).Run();
+  const bool english = numbers.value(0) == orv::kEnglish;
+  if (english) numbers.removeFirst();
+  const QStringList pictures = orv::ChosenPictures(numbers);  // a wrong number ends the program here
+  orv::SetUpApplication(application, english ? orv::kEnglish : orv::kRussian);
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(folder);
+  orv::Tour(folder, english ? QStringLiteral("en-") : QString(), pictures).Run();
   return 0;
 }
